A dataset's order text can only name fields, so `setIndexFieldNames` cannot sort a column downwards. "Price desc" on an open dataset fails as an unknown field. Set while the dataset is closed, it is silently dropped when rows arrive. A descending sort therefore needs a named index with a second field list.

Let a field in an order text be followed by asc or desc, in any case, both in `setIndexFieldNames` and in the field list of `addIndex`. Plain names keep their present meaning, and a column whose own name ends in such a word must still be found by that name. An unknown field's error names the field without the direction.

The order of a dataset comes from `m_view`, which holds either a field-name text or the name of a defined index. `setData`, `reorder` and `post` each ask `m_view.orderOf` for the columns to sort by. An index has a separate list of descending fields, while the field-name text has nowhere to state a direction, so it always sorts upwards.

The gap shows up in two ways. On an open dataset, `setIndexFieldNames` passes each piece of the text to `requireField`, so "Price desc" is looked up as a field of exactly that name and fails. On a closed dataset the text is stored unchecked. When rows arrive, `setData` finds no such column and calls `orderByFields(QString())`, so the rows appear in arrival order and nobody is told.

Take a dataset whose Price values arrive as 3, 1, 2. Today `setIndexFieldNames("Price desc")` on the open dataset throws with "no field named 'Price desc'" after the dataset's label. If the text is set first and the dataset opened afterwards, the visible order is 3, 1, 2. With the direction understood, both routes give one sort field, the Price column with `descending` true, and the rows read 3, 2, 1. "Price" alone still gives 1, 2, 3.

I could rewrite the text inside `setIndexFieldNames` by defining a hidden index and ordering by that. I decide against it, because `indexName()` would then report an index the caller never made and `indexFieldNames()` would come back empty. The text should stay in the view exactly as the caller gave it, so that reading it back and setting it again gives the same order. The direction is therefore interpreted where the order is resolved against the columns.

That interpretation belongs in one place, because three functions resolve an order. If only `reorder` understood the words, the next `setData` would drop the order, and `post` would get no sort fields from it and would keep the old view. I add a local function, `orderInForce`, which takes the view and the columns and fills the same `SortField` vector that `orderOf` fills. `RowView::SortField` already has a `descending` flag, so `visibleRows` needs nothing new.

A single piece of the text is read by `orderEntry`. It first looks for a column named by the whole piece and only then looks for a trailing asc or desc. This sequence matters for compatibility. A statement can alias a column as "Price desc", and today that name sorts by that column, so it must go on doing so. If no column has the full name, the trailing word is taken as a direction and the rest as the field name.

The word has to be separated from the name by at least one blank, and something has to stand before it. A field called "desc" is therefore still just a field, and "Pricedesc" is not split. The pattern ignores case, so "DESC" works as it does in SQL. The pieces come from `splitFieldNames`, which drops blanks around the names. I take that to mean the blank inside "Price desc" survives, and a test with "No; Price desc" confirms it cheaply.

When no piece has a direction, `orderInForce` hands the whole question to `view.orderOf`. Orders that work today thus go through the same code as before, including what it reports as missing. Only an order with at least one direction word takes the new path, and such an order could not be resolved before, because the piece with the word matched no column.

Named indexes should accept the same text, otherwise "Price desc" would be valid in one order setter and an error in the other. `addIndex` also has its separate descending list, and existing callers use it, for example an index on InPrice with InPrice given as descending. That list keeps its meaning. In an index that uses direction words, a field sorts downwards if either its own word says desc or the list names it. A field marked asc but also listed as descending therefore goes downwards, which is a contradictory definition in any case.

A name in the descending list that matches no column needs care on the new path. `setIndexName` checks only `def->fields` before it switches the order, so reporting a missing descending name later would fail after the switch. `orderInForce` compares resolved columns, and an absent name resolves to -1, which never equals a found column. Such a name simply has no effect there. `addIndex` still checks the descending list while the dataset is open.

The checks in `setIndexFieldNames`, `addIndex` and `setIndexName` have to read a piece the same way as the resolution does. Each passes `orderEntry(...).name` to `requireField`. For a plain name this is the piece itself, so the error text is unchanged. For "Cost desc" without a Cost column, the message becomes "no field named 'Cost'", which points at the actual mistake. The check still runs before `orderByFields` or `orderByIndex`, so a bad name leaves the current order alone.

A closed dataset has no columns to compare with, so the text is still stored as given and judged when rows arrive. `setData` keeps its rule that an order on a field the result lacks is dropped. "Price desc" now survives when the result has Price, and is dropped when it does not. `orderInForce` fills the caller's vector only when every piece resolves, so a failed resolution on the new path cannot leave half an order behind.

In `post`, the resolved order decides whether the view is kept or fully sorted again. With "Price desc" in force, an edit that raises a price from 1 to 5 among 3, 2, 1 has to move that row to the top, with the cursor following it. This works because `post` asks the same function as `reorder`. An inserted row likewise lands where its key belongs and not at the end.

Tests should pin down the 3, 1, 2 example on an open dataset and on one that is ordered before it is filled, and check that `indexFieldNames()` returns the text as set. They should also cover a mixed text such as "Kind; Price DESC", an index defined with "Price desc" and no descending list, and a post that moves a row. Two more cases guard the edges: a column really named "Price desc" sorts upwards by that column, and "Cost desc" without a Cost column fails and leaves the previous order in place.

@@ -5,7 +5,8 @@
  * m_data and rebuilds the view. Most public calls first requireActive, then checkBrowse, which
  * posts a pending edit. Each wholesale change of the visible rows is wrapped in aboutToReset and
  * reset, and ResetGuard sends reset even when a throw interrupts the change; every failure throws
- * DataError through fail.
+ * DataError through fail. In an order text a field's name may be followed by asc or desc, as in
+ * "Kind; Price desc"; the view keeps the text as given, and orderInForce reads the directions.
  */
 #include "data/ClientDataSet.h"
 #include "data/DataError.h"
@@ -66,6 +67,72 @@
     if (!select.hasMatch() || refused.match(sql, select.capturedEnd()).hasMatch())
         return QString();
     return sql.left(select.capturedEnd()) + QStringLiteral("top %1 ").arg(rows) + sql.mid(select.capturedEnd());
+}
+
+// One entry of an order text, read against a result's columns.
+struct OrderEntry
+{
+    QString name;            // the field's name, without its direction
+    int column = -1;         // -1 when the result has no such field
+    bool directed = false;   // a direction follows the name
+    bool descending = false; // and it is desc
+};
+
+// An entry that names a column as it stands is that column, even when the name ends in a word
+// such as "desc". Otherwise a last word asc or desc, in any case, is the direction of the field
+// before it. Example: "Price desc" is the field Price, downwards.
+OrderEntry orderEntry(const QList<ResultColumn> &columns, const QString &text)
+{
+    static const QRegularExpression directed(QStringLiteral("^(.*\\S)\\s+(asc|desc)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    OrderEntry entry;
+    entry.name = text;
+    entry.column = RowView::columnIn(columns, text);
+    if (entry.column >= 0)
+        return entry;
+    const QRegularExpressionMatch match = directed.match(text);
+    if (!match.hasMatch())
+        return entry;
+    entry.name = match.captured(1);
+    entry.column = RowView::columnIn(columns, entry.name);
+    entry.directed = true;
+    entry.descending = match.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    return entry;
+}
+
+// The view's order among columns, the directions in its text included; false, with the field
+// missing, when the columns lack one. A text without directions is the view's own to resolve.
+bool orderInForce(const RowView &view, const QList<ResultColumn> &columns, std::vector<RowView::SortField> *order,
+                  QString *missing)
+{
+    const RowView::IndexDef *def = view.indexName().isEmpty() ? nullptr : view.index(view.indexName());
+    std::vector<OrderEntry> entries;
+    bool anyDirected = false;
+    for (const QString &text : RowView::splitFieldNames(def ? def->fields : view.indexFieldNames())) {
+        entries.push_back(orderEntry(columns, text));
+        anyDirected = anyDirected || entries.back().directed;
+    }
+    if (!anyDirected)
+        return view.orderOf(columns, order, missing);
+
+    // An index may also list its descending fields apart; either way of saying it counts. A listed
+    // name that the columns lack gives -1 and so matches no entry.
+    QList<int> listedDescending;
+    if (def) {
+        for (const QString &name : RowView::splitFieldNames(def->descendingFields))
+            listedDescending.append(RowView::columnIn(columns, name));
+    }
+    std::vector<RowView::SortField> resolved;
+    for (const OrderEntry &entry : entries) {
+        if (entry.column < 0) {
+            if (missing)
+                *missing = entry.name;
+            return false;
+        }
+        resolved.push_back({entry.column, entry.descending || listedDescending.contains(entry.column)});
+    }
+    *order = std::move(resolved);
+    return true;
 }
 
 // Emits reset() when it goes out of scope, also when a failure interrupts the change.
@@ -229,7 +296,7 @@
     // leaves the dataset closed without an unmatched aboutToReset.
     const QList<FieldKind> kinds = kindsOf(packet);
     std::vector<RowView::SortField> order;
-    if (!m_view.orderOf(packet.columns, &order, nullptr)) {
+    if (!orderInForce(m_view, packet.columns, &order, nullptr)) {
         // An order on a field this result lacks (the statement changed) is dropped rather than
         // failing the open.
         m_view.orderByFields(QString());
@@ -461,7 +528,7 @@
     std::vector<RowView::SortField> order;
     QString missing;
     // Unlike setData, which drops an order naming an absent field, this fails.
-    if (!m_view.orderOf(m_data.columns, &order, &missing))
+    if (!orderInForce(m_view, m_data.columns, &order, &missing))
         fail(QStringLiteral("no field named '%1'").arg(missing));
     std::vector<int> view = RowView::visibleRows(m_data, order);
     // The cursor's stored row is handed over so the cursor stays on the same record after sorting.
@@ -476,8 +543,9 @@
     // Field names are checked only while open; when closed, the order is stored as given.
     if (active()) {
         checkBrowse();
-        for (const QString &name : RowView::splitFieldNames(fieldNames))
-            requireField(name);
+        // Checked before the order changes, so an unknown field leaves the present order in force.
+        for (const QString &entry : RowView::splitFieldNames(fieldNames))
+            requireField(orderEntry(m_data.columns, entry).name);
     }
     m_view.orderByFields(fieldNames);
     reorder();
@@ -494,7 +562,10 @@
     if (RowView::splitFieldNames(fieldNames).isEmpty())
         fail(QStringLiteral("the index '%1' names no field").arg(name));
     if (active()) {
-        for (const QString &field : RowView::splitFieldNames(fieldNames) + RowView::splitFieldNames(descendingFieldNames))
+        // Directions belong to the field list; the descending list holds names alone.
+        for (const QString &entry : RowView::splitFieldNames(fieldNames))
+            requireField(orderEntry(m_data.columns, entry).name);
+        for (const QString &field : RowView::splitFieldNames(descendingFieldNames))
             requireField(field);
     }
     m_view.defineIndex(name, fieldNames, descendingFieldNames);
@@ -510,8 +581,8 @@
             fail(QStringLiteral("no index named '%1'").arg(name));
         if (active()) {
             checkBrowse();
-            for (const QString &field : RowView::splitFieldNames(def->fields))
-                requireField(field);
+            for (const QString &entry : RowView::splitFieldNames(def->fields))
+                requireField(orderEntry(m_data.columns, entry).name);
         }
         m_view.orderByIndex(def->name);
     } else {
@@ -580,7 +651,7 @@
     m_editRow = -1;
 
     std::vector<RowView::SortField> order;
-    m_view.orderOf(m_data.columns, &order, nullptr);
+    orderInForce(m_view, m_data.columns, &order, nullptr);
     std::vector<int> view;
     // With no order the current view is kept and a new row is added at its end. With an order, a
     // full sort puts the row where its keys belong.
